Text whose format gives only a relative size, such as an HTML heading or a `<small>` passage, reads back from the rich edit's document at the plain default size, although the editor shows it larger or smaller. Reading the document should yield the size on screen, worked out from the default font, so that headings and small print keep their proportions when the content is saved.

pointsOf knows two ways for a run to state its own size: FontPixelSize and the point size. When neither is set, it takes the size of the document's default font. Qt has a third way, the FontSizeAdjustment property, which its HTML import uses for headings, `<big>`, `<small>` and `<font size>`. That property holds a step relative to the default font, and pointsOf never looks at it. Since RichEdit::richDocument() returns the result of fromTextDocument, a heading that reaches the editor as HTML probably loses its size when it is saved.

Take a default font of 16 pixels and a run from an `<h1>`, which carries step 3 and no explicit size. Today intProperty gives 0 for FontPixelSize, fontPointSize() is not positive, and the function falls through to the base font, giving 12 pt. Qt draws that run at twice the default size, so the right answer is 24 pt, which is what the new code returns. With the same default font, a `<small>` run with step -1 also gives 12 pt today, and gives 9.6 pt once the 0.8 factor applies.

The document model stores an absolute size, so the step has to be resolved while reading. I considered taking the size from the QFont that the character format returns, but whether that font already has the step applied is an internal matter of Qt, and I would rather not depend on it. A small table with Qt's seven factors is explicit and easy to test. Because the step scales the default font, I move the base font fallback into its own function, basePoints, and use it for both the scaled and the unscaled case. Its order of point size, pixel size and default-constructed QFont stays as it is.

Precedence matters when a run carries both a step and an explicit size. Qt applies the step last and computes it from the default font, so the step has to be tested before the pixel and point sizes. Step 0 is a legitimate value, the one `<h4>` uses, so the test must be hasProperty and not a comparison with zero. Steps beyond the table are clamped to -2 and 4, as Qt does, which also keeps the index inside the array. std::clamp needs `<algorithm>`, so I include that header. Runs without the property follow the same path as before.

A test should set a 16 pixel default font and check that steps 3, 0 and -1 give 24, 12 and 9.6 pt before any rounding to half points. It should also check that a step of 9 gives the same size as step 4, and that a run with both a step and a pixel size follows the step. For a pixel-sized default font Qt rounds the scaled size to whole pixels, and I leave that rounding out, so the result can differ very slightly from the drawn size.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -57,18 +58,34 @@
 // Our fonts are set in pixels at 96 dpi; Qt reports no point size for them.
 double pointsFromPixels(int pixels) { return pixels * 72.0 / 96.0; }
 
+// The size of the document's default font.
+double basePoints(const QFont& base) {
+  if (base.pointSizeF() > 0) return base.pointSizeF();
+  if (base.pixelSize() > 0) return pointsFromPixels(base.pixelSize());
+  // The last resort is the point size of a default-constructed QFont.
+  return QFont().pointSizeF();
+}
+
+// HTML headings, <big>, <small> and <font size> arrive as a step from the default size. These are
+// the factors Qt draws steps -2 to 4 with; a step outside that range takes the nearest one.
+double factorOfStep(int step) {
+  static constexpr double kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  return kFactors[std::clamp(step, -2, 4) + 2];
+}
+
 // A run may carry both sizes when a pixel-sized font was merged over text
 // that had a point size; the pixel size, set last, is the one shown.
+// A relative step, where there is one, is shown in place of either.
 double pointsOf(const QTextCharFormat& q, const QFont& base) {
+  // Step 0 is a real value, the default size itself, so the test is for the property's presence.
+  if (q.hasProperty(QTextFormat::FontSizeAdjustment))
+    return basePoints(base) * factorOfStep(q.intProperty(QTextFormat::FontSizeAdjustment));
   // intProperty returns 0 for an unset property, so a run with no pixel size falls through to the
   // next test.
   const int pixels = q.intProperty(QTextFormat::FontPixelSize);
   if (pixels > 0) return pointsFromPixels(pixels);
   if (q.fontPointSize() > 0) return q.fontPointSize();
-  if (base.pointSizeF() > 0) return base.pointSizeF();
-  if (base.pixelSize() > 0) return pointsFromPixels(base.pixelSize());
-  // The last resort is the point size of a default-constructed QFont.
-  return QFont().pointSizeF();
+  return basePoints(base);
 }
 
 }  // namespace
